The tests for the shared vehicle config helpers cover ids, ranges and file paths, but not the gear change timing that karts and cars read from "Gearbox". Check that all six values reach their own fields, because two swapped keys would silently change how a vehicle shifts.

The header comment names what these tests cover: ids that must fit, ranges with their default position, and file names joined to a folder. VehCfgReadShiftTimes belongs to the same set of helpers and has no place in that list. It fills six float fields from six "Gearbox" keys and returns nothing, so a key paired with the wrong field produces no error status. DisengageTime and EngageTime, or UpShiftTime and DownShiftTime, are easy to confuse, and either swap still compiles.

The helper is a template that only needs a record with the right field names. I can therefore use a small local struct and don't have to pull in the real kart or car records, which would tie this test to layouts it has no interest in. Six distinct values are essential, since a swap between equal values would go unnoticed. I also write the keys in a different order from the fields, so a correct result depends on the key names and not on their position in the file.

For example, with DisengageTime = 0.01 and EngageTime = 0.02, the test expects disengageTime to be 0.01 and engageTime to be 0.02. If the two keys were exchanged in the helper, the fields would hold 0.02 and 0.01 and both checks would fail. Today nothing in these tests would react to that. Every field starts at -1, so a field that is never written fails as well.

I leave absent keys out. The helper's comment says that a missing key leaves its field, while the comments on the underlying float reader suggest that the output is set to 0 first, so that behaviour still has to be checked before a test fixes it. Two comments need to change too. The class comment says that each test checks both status and output, which doesn't hold for a void helper, and the header should speak of vehicle readers, since this timing is the kart's and the car's.

@@ -1,6 +1,7 @@
-// The bike readers' shared helpers: an id that does not fit its field is
-// refused rather than cut, ranges read with their default position, and file
-// names joined to their folder only when the whole path fits.
+// The vehicle readers' shared helpers: an id that does not fit its field is
+// refused rather than cut, ranges read with their default position, file
+// names joined to their folder only when the whole path fits, and the timing
+// of a gear change read key by key into its fields.
 #include "engine/vehicles/veh_cfg.h"
 
 #include "tests/engine/physics/cfg_fixture.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Each test opens a small config from text lines, passes its handle to the reading helpers and
-// checks both the status and the output. Output variables are pre-filled or reused between calls,
+// checks the output and any status. Output variables are pre-filled or reused between calls,
 // so a helper that returned without writing them would leave old data for the checks to catch. The
 // path test tries the join alone first, then the read that finds a file name by key and joins it.
 class VehCfgTest : public CfgFolderTest {};
@@ -99,4 +100,23 @@
     EXPECT_STREQ(path, "");
 }
 
+TEST_F(VehCfgTest, ReadShiftTimesFillsEachFieldFromItsOwnKey)
+{
+    struct Gearbox {
+        float upShiftTime, downShiftTime, disengageTime, disengageMaxTorque, engageTime, engageMaxSpeedDiff;
+    };
+    // All values differ, and the keys stand in another order than the fields, so a swap shows.
+    const int h = OpenCfg("kart.cfg", {"Gearbox/EngageMaxSpeedDiff = 15", "Gearbox/EngageTime = 0.02",
+                                       "Gearbox/DisengageMaxTorque = 40", "Gearbox/DisengageTime = 0.01",
+                                       "Gearbox/DownShiftTime = 0.06", "Gearbox/UpShiftTime = 0.05"});
+    Gearbox g = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    VehCfgReadShiftTimes(h, &g);
+    EXPECT_FLOAT_EQ(g.upShiftTime, 0.05f);
+    EXPECT_FLOAT_EQ(g.downShiftTime, 0.06f);
+    EXPECT_FLOAT_EQ(g.disengageTime, 0.01f);
+    EXPECT_FLOAT_EQ(g.disengageMaxTorque, 40.0f);
+    EXPECT_FLOAT_EQ(g.engageTime, 0.02f);
+    EXPECT_FLOAT_EQ(g.engageMaxSpeedDiff, 15.0f);
+}
+
 } // namespace
